When a picture file carries the wrong extension, such as PNG data in a file named as a bitmap, it is decoded as the type it was opened as, and the user only learns that this type's reader could not follow it. Nothing says what the file really holds, so a sound picture looks broken. When a raster picture is refused or comes out damaged, and its first bytes announce a different picture type, the message should also name that type with its description. Messages for files that announce the expected type, or none, should stay as they are.

Read in TRasterFormat always passes type_.extensions.front() to ReadRasterDocument, so the bytes are decoded as this format's type whatever the file is called. That rule is deliberate, and I keep it. Its weak side shows when the bytes belong to another type: the reader raises EInvalidImage, and the handler either rethrows it or, for "GEM", passes e.what() to RefuseFile. In both cases the text comes from a reader that only knows its own type, so it can say what it failed to find but not what is actually there.

The damaged path has the same gap. If a tolerant reader gets some rows out of foreign data, Warning and Problem become the shown name, a colon and damage.Describe(). That reads like a broken picture, when the file may be perfectly sound under another type. A user who believes it may throw away a good file or look for another copy.

The image I/O layer already provides DetectImageFileType, which takes a file's first bytes and gives the ImageFileType they announce, or nullptr. ReadFileHead in formats/decoded_image.h reads a bounded piece from the start of a file. With those two I can ask the question once a read has already gone wrong. I read at most 4096 bytes, which is generous for signatures and small beside a large picture. A file that reads cleanly never reaches this step, so the normal path costs nothing extra.

The obvious alternative is to decode the file again as the detected type and carry on. I decide against it because it contradicts the comment in Read that the file is decoded as this format's type. It would also leave a document whose file name and contents disagree, and a later save, which goes by the file's extension, could quietly change the type on disk. Naming the type leaves the decision with the user. I also don't want to check the signature before decoding, because a reader may legitimately accept data that another type's signature covers, and such files must keep opening.

Take a file photo.bmp that holds PNG data, and suppose the bitmap reader refuses it with the text "not a bitmap". Today the EInvalidImage goes on with exactly that text. With the change the text is "not a bitmap; the file's contents look like PNG", followed by the PNG type's description in parentheses. If the reader's text ends with a full stop, I move that stop to the end, so the result still reads as one sentence.

For damage, suppose a file x.tga holds data announced as GIF, and the reader reports "data ended" with 3 of 10 rows read. The warning today is "x.tga: data ended (3 of 10 rows read)". It becomes the same text followed by "; the file's contents look like GIF" and the description. Problem gets the same string, because both fields are assigned together, so tools and logs see it too. The Damaged flag and the image count are unaffected.

Several cases must leave the text alone. If no type is announced, or the announced type has the same name as type_, the original text comes back unchanged, and the handler then uses a plain throw so that the very same exception travels on. An empty file gives an empty head, which I treat as announcing nothing. If reading the head itself raises an Exception, for instance because the file has vanished in the meantime, that must not hide the first problem, so it also counts as no announcement. Types without a signature, such as Targa, can never be the type that is named, but files opened as them still gain from the hint.

The wording says "look like" on purpose. A signature is only a few bytes, and closely related types might share a reader, so a truncated file of one could be opened as the other. The remark is then still true, although the cause is the truncation, which is why the reader's own reason stays first. For "GEM" the refusal still goes through RefuseFile with the file's name in front, and any other type still raises EInvalidImage, so callers that catch it by type keep working.

A test should write sound PNG bytes to a file opened as "BMP" and check that the EInvalidImage message contains "PNG". It should do the same for "GEM" and check that the file name is still there. A truncated file of the right type should keep a Warning equal to the shown name, a colon and the damage description. Finally, a file of meaningless bytes should be refused without the phrase "look like".

@@ -3,7 +3,10 @@
 // WordPerfect row by the WPG reader.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/decoded_image.h"
 #include "formats/file_format.h"
@@ -13,6 +16,35 @@
 namespace {
 
 std::string ShownName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// As much of a file as its signature is looked for in.
+constexpr int64_t kSignatureBytes = 4096;
+
+// The type the file's first bytes announce when it is another than `type`; nullptr when they
+// announce this one or none.
+const ImageFileType* OtherAnnouncedType(const std::string& file, const ImageFileType& type) {
+  std::vector<uint8_t> head;
+  try {
+    head = ReadFileHead(file, kSignatureBytes);
+  } catch (const Exception&) {
+    return nullptr;  // what went wrong with the picture is told, not this
+  }
+  if (head.empty()) return nullptr;
+  const ImageFileType* announced = DetectImageFileType(head.data(), head.size());
+  return announced != nullptr && announced->name != type.name ? announced : nullptr;
+}
+
+// What was wrong with a file read as `type`, with the other type its bytes announce added;
+// `why` as it is when they announce no other.
+std::string WithAnnouncedType(std::string why, const std::string& file, const ImageFileType& type) {
+  const ImageFileType* other = OtherAnnouncedType(file, type);
+  if (other == nullptr) return why;
+  const bool fullStop = !why.empty() && why.back() == '.';
+  if (fullStop) why.pop_back();
+  why += "; the file's contents look like " + other->name + " (" + other->description + ")";
+  if (fullStop) why += '.';
+  return why;
+}
 
 class TRasterFormat : public TFileFormat {
  public:
@@ -42,17 +74,22 @@
     if (type_.read == nullptr) return TFileFormat::Read(doc, file, request);
     // Decoded as this format's type, whatever the file's name says. A damaged picture keeps
     // the rows read; the user is told, so that it is not saved over a good copy unawares.
+    // Where the file's first bytes announce another type, the refusal or the warning names it:
+    // the picture may be sound and only its extension wrong.
     ImageDamage damage;
     try {
       damage = ReadRasterDocument(doc, file, type_.extensions.front());
     } catch (const EInvalidImage& e) {
+      const std::string refusal = e.what();
+      const std::string why = WithAnnouncedType(refusal, file, type_);
       // ".IMG" names many other programs' files: the refusal says which file was not a picture.
-      if (type_.name != "GEM") throw;
-      RefuseFile(file, e.what());
+      if (type_.name == "GEM") RefuseFile(file, why);
+      if (why == refusal) throw;
+      throw EInvalidImage(why);
     }
     TFormatReadResult result{doc.ImageCount(), damage.Damaged(), {}, {}};
     if (result.Damaged)
-      result.Warning = result.Problem = ShownName(file) + ": " + damage.Describe();
+      result.Warning = result.Problem = ShownName(file) + ": " + WithAnnouncedType(damage.Describe(), file, type_);
     else if (!damage.note.empty())
       result.Warning = ShownName(file) + ": " + damage.note;  // told, but nothing was lost
     return result;
